In the step table's source, the rules for how a step is stored are written out by hand wherever steps are added, inserted or taken. The position of a row's speed and fade pair is bare arithmetic with the number 2. The zero filling of a short row of levels, and the choice of width for a step wider than the table, are each written twice in slightly different form. This makes the code harder to read and easy to change in one place but not another. Please give these rules one consistent wording in that source file. Stored data and results must stay exactly as they are.

This is a source style cleanup, and nothing a caller can observe should move. The table keeps speed and fade side by side in m_timing, so row n begins at index 2 * n. That rule is simple, but the source file repeats it as raw arithmetic: setCell writes to 2 * row + column - 1, reserve asks for 2 * rows, both insert overloads open their gap at 2 * position, and take uses 2 * position and 2 * count in two separate calls.

The trouble with the bare 2 is that it looks the same whether it scales a row number or a row count, and none of the code says which. In setCell a comment has to explain the formula before the reader can trust it. In take, the mid call and the remove call must name the same range, yet they stand several lines apart with the level handling between them, so a reader has to compare the two by eye.

The second repetition is the gap-and-copy sequence. The insert overload that takes one step builds a run of pairs, inserts that many zeros into m_timing, and copies the pairs over them. The overload that takes a whole stepTable does the same with same.m_timing. Only the first carries the comment that explains why zeros go in before the real values.

The third repetition concerns levels. When append receives fewer level bytes than m_channels, it builds a zeroed QByteArray and copies the kept bytes into it with memcpy. The single-step insert does the same for its row named one, with used in place of kept. Both guard the memcpy with a check that the count is above 0, and that guard has to survive because a caller with no levels may have no valid pointer to pass.

The fourth is the width rule. Both append and the single-step insert widen the table when used exceeds m_channels, and both choose the exact width for an empty table and editWidth otherwise. One tests isEmpty() and the other tests size() == 0. The two tests agree, since the header defines size() as half of m_timing.size() and pairs are always added whole, but the different spelling invites the question of whether a difference is meant. Only append has the comment that explains the choice.

I want small helpers in the file's anonymous namespace, one for each rule. timingAt turns a number of rows into an index or length in m_timing. appendTiming, insertTiming and takeTiming cover the three ways that whole pairs enter or leave the vector. paddedRow builds a zero-filled row, and widthForStep chooses the width. The members then say what they do with a step, and each rule's explanation sits beside its only definition in this file.

Private members would be the obvious alternative, but they would need declarations in the header, and every file that includes it would have to be rebuilt for a cleanup that concerns one source file. A struct holding speed and fade would be tidier in principle. However, it would change the element type of m_timing, which the header's speed() and fade() index directly. Free functions that take the vector by reference need neither. Those two accessors keep their own 2 * row, which is acceptable because they are one-line definitions beside the storage.

A concrete insertion shows that the result holds. Inserting two copies of a step with speed 100 and fade 20 at position 3 currently builds the run 100, 20, 100, 20, opens four zeros at index 6 and copies the run over indices 6 to 9. With insertTiming, timingAt(3) is also 6, the gap has the same four cells, and the same values land in the same places. For a single cell, setCell on row 4 and column 2 writes index 9 today, and timingAt(4) + 2 - 1 is 9 as well.

The level padding can be checked the same way. Suppose the table stores 16 channels and append is given the three levels 255, 0 and 128. Then used and kept are both 3, and today's code appends 16 bytes: those three followed by 13 zeros. paddedRow(levels, 3, 16) produces the same 16 bytes. If the step uses 21 channels instead, an empty table is widened to exactly 21, while a table with rows passes 21 through editWidth, and widthForStep makes the same choice.

The count of 0 deserves care. An append without levels to a table that has a width gives kept as 0, and the new row must be all zeros without reading the pointer. paddedRow keeps the check before memcpy, so that case behaves as it does now. In append I also keep the separate branch for a row that already fills the width, because it passes the caller's bytes straight to appendLevels and avoids building a temporary array.

The temporary returned by paddedRow is passed to appendLevels through constData() in one expression. It lives until the end of that full expression, so the pointer is valid for the whole call. The append overload that takes a StepRow already relies on the same rule with its zeroed QByteArray. I leave that array alone, since it has no levels to copy and so nothing to pad, and only its two zero timing cells go through appendTiming.

One ordering does change inside take. At present the pairs are copied out first, the levels are spliced, and the pairs are removed last. takeTiming copies and removes together, so m_timing is already shorter when spliceLevels runs. That is safe only if spliceLevels and setLevelsFrom work from the level blocks and m_channels and do not ask for size(). Their arguments and purpose suggest that this is so, but I have to check it in their bodies before relying on it.

The table insert overload also needs a look, because rows could be the table itself. The code already works from a local copy named same, and insertTiming receives same.m_timing by const reference. Writing to m_timing detaches it from any shared storage, so the source pairs stay intact during the copy, just as they do today. The comment in setCell should change with its formula, and it can now describe only the order within the pair.

No new behaviour needs a test, so the existing step table tests are the main safeguard; they already use take(1, 2) and compare bytes() for a table of timing only. If I were to pin anything further, it would be a take from the middle that checks speed and fade on both resulting tables, an insert of several copies between existing rows, and an append of a short row that reads 0 past its last level. These cases pass through each rule that now has a single definition, and they should hold equally before and after the cleanup.

@@ -27,6 +27,58 @@
     // Speed and fade keep the full 16-bit range, and levels stop at kMaxLevel.
     const int top = column >= stepTable::kFixedCells ? stepTable::kMaxLevel : 0xffff;
     return static_cast<quint16>(qBound(0, value, top));
+}
+
+// Speed and fade of a row sit side by side in the timing vector, speed first.
+constexpr int kTimingCells = 2;
+
+// Where the pair of `row` starts in the timing vector, which is also the number of cells that
+// `row` rows take up.
+int timingAt(int row)
+{
+    return kTimingCells * row;
+}
+
+void appendTiming(QVector<quint16> &timing, quint16 speed, quint16 fade)
+{
+    timing.append(speed);
+    timing.append(fade);
+}
+
+// Puts whole pairs before the row at `position`.
+void insertTiming(QVector<quint16> &timing, int position, const QVector<quint16> &pairs)
+{
+    const int at = timingAt(position);
+    // Opens a gap of zeros first, then copies the pairs over it.
+    timing.insert(at, pairs.size(), 0);
+    std::copy(pairs.cbegin(), pairs.cend(), timing.begin() + at);
+}
+
+// Removes the pairs of `count` rows from `position` on and returns them.
+QVector<quint16> takeTiming(QVector<quint16> &timing, int position, int count)
+{
+    const int at = timingAt(position);
+    const int cells = timingAt(count);
+    QVector<quint16> taken = timing.mid(at, cells);
+    timing.remove(at, cells);
+    return taken;
+}
+
+// The width to give a table that is too narrow for a step using `used` channels. The first rows
+// of an empty table set the width exactly; later rows round it up through editWidth.
+int widthForStep(int used, bool emptyTable)
+{
+    return emptyTable ? used : editWidth(used);
+}
+
+// One row of `width` level bytes: the first `count` come from `levels` and the rest are 0.
+// `count` is at most `width`, and `levels` is not read when `count` is 0.
+QByteArray paddedRow(const uchar *levels, int count, int width)
+{
+    QByteArray padded(width, '\0');
+    if (count > 0)
+        std::memcpy(padded.data(), levels, size_t(count));
+    return padded;
 }
 } // namespace
 
@@ -58,9 +110,9 @@
 {
     const quint16 v = clampCell(column, value);
     if (column == 1 || column == 2) {
-        // Speed sits at 2*row and fade at 2*row+1, so column 1 maps to the first and column 2 to
-        // the second.
-        m_timing[2 * row + column - 1] = v;
+        // A pair holds speed and then fade, so column 1 maps to its first cell and column 2 to
+        // its second.
+        m_timing[timingAt(row) + column - 1] = v;
         return;
     }
     const int channel = column - kFixedCells;
@@ -85,7 +137,7 @@
 
 void stepTable::reserve(int rows)
 {
-    m_timing.reserve(2 * rows);
+    m_timing.reserve(timingAt(rows));
     // One block for each started kBlockRows rows: 513 rows reserve (513 + 511) >> 9 = 2 blocks.
     m_blocks.reserve((rows + kRowMask) >> kBlockShift);
 }
@@ -125,23 +177,16 @@
 {
     count = qMin(count, kMaxChannels);
     const int used = usedWidth(levels, count);
-    // The first rows of an empty table set the width exactly; later rows round it up through
-    // editWidth.
     if (used > m_channels)
-        widen(isEmpty() ? used : editWidth(used));
-    m_timing.append(speed);
-    m_timing.append(fade);
+        widen(widthForStep(used, isEmpty()));
+    appendTiming(m_timing, speed, fade);
     const int kept = qMin(count, m_channels);
     // A row shorter than the table is padded with zeros, so every row keeps m_channels bytes. Any
     // trailing zeros past the width are dropped.
-    if (kept < m_channels) {
-        QByteArray row(m_channels, '\0');
-        if (kept > 0)
-            std::memcpy(row.data(), levels, size_t(kept));
-        appendLevels(row.constData(), m_channels);
-    } else {
+    if (kept < m_channels)
+        appendLevels(paddedRow(levels, kept, m_channels).constData(), m_channels);
+    else
         appendLevels(reinterpret_cast<const char *>(levels), m_channels);
-    }
 }
 
 // Level bytes after the last row's, filling the last block before starting the next.
@@ -166,8 +211,7 @@
 void stepTable::append(const StepRow &cells)
 {
     const int r = size();
-    m_timing.append(0);
-    m_timing.append(0);
+    appendTiming(m_timing, 0, 0);
     // The row goes in as all zeros first, and is then filled through setRow so that levels past
     // the width widen the table.
     appendLevels(QByteArray(m_channels, '\0').constData(), m_channels);
@@ -180,20 +224,16 @@
     channels = qMin(channels, kMaxChannels);
     const int used = usedWidth(levels, channels);
     if (used > m_channels)
-        widen(size() == 0 ? used : editWidth(used));
-    QByteArray one(m_channels, '\0');
-    if (used > 0)
-        std::memcpy(one.data(), levels, size_t(used));
-    QVector<quint16> timing;
+        widen(widthForStep(used, isEmpty()));
+    const QByteArray one = paddedRow(levels, used, m_channels);
+    QVector<quint16> pairs;
     QByteArray block;
     block.reserve(int(qint64(count) * m_channels));
     for (int i = 0; i < count; ++i) {
-        timing << speed << fade;
+        appendTiming(pairs, speed, fade);
         block.append(one);
     }
-    // Opens a gap of zeros first, then copies the pairs over it.
-    m_timing.insert(2 * position, timing.size(), 0);
-    std::copy(timing.cbegin(), timing.cend(), m_timing.begin() + 2 * position);
+    insertTiming(m_timing, position, pairs);
     spliceLevels(position, 0, block);
 }
 
@@ -209,8 +249,7 @@
     // Both tables are brought to the wider of the two widths before their level bytes are joined.
     same.widen(m_channels);
     widen(same.m_channels);
-    m_timing.insert(2 * position, same.m_timing.size(), 0);
-    std::copy(same.m_timing.cbegin(), same.m_timing.cend(), m_timing.begin() + 2 * position);
+    insertTiming(m_timing, position, same.m_timing);
     spliceLevels(position, 0, same.levelsFrom(0));
 }
 
@@ -219,11 +258,10 @@
     stepTable out;
     out.m_channels = m_channels;
     // The taken rows keep this table's width, even where they use less.
-    out.m_timing = m_timing.mid(2 * position, 2 * count);
+    out.m_timing = takeTiming(m_timing, position, count);
     QByteArray levels;
     spliceLevels(position, count, QByteArray(), &levels);
     out.setLevelsFrom(0, levels);
-    m_timing.remove(2 * position, 2 * count);
     return out;
 }
 
